When the library fails to refuse a batch's messages at its end, the failure is only logged. The next acknowledgement, whether of a SHUT in the same batch or of a later batch, covers everything received before it, so replies that were never made durable count as taken and are lost. Messages due to be refused must not be acknowledged, even if later messages have to come again. A SHUT must still be carried out. While there, log a failed queue sync's status block once instead of twice, and log a failed acknowledgement of a SHUT.

At the end of a batch, makeDurable decides between two library calls. TAVRO_SERVER_ACK_UPTO acknowledges every message received up to a number, and TAVRO_SERVER_REFUSE_FROM refuses every unacknowledged message from a number on. Both work on ranges, so the result of one depends on whether the other went through. The present code treats them as independent, and that is the cause of the problem.

If TAVRO_SERVER_REFUSE_FROM fails, makeDurable logs the block and returns, and nothing records that a refusal is still outstanding. The messages it was meant for are probably still unacknowledged in the library. The next TAVRO_SERVER_ACK_UPTO carries a higher number, so it takes them in. Their senders then believe the replies are on disk, although the sync failed or the reply was never stored. That breaks the promise the batch exists for: an acknowledged reply is durable.

Take a batch with receive numbers 41 to 43 whose sync fails. b->refuse becomes 41, acked is 40, which is below b->first, so no acknowledgement is sent, and the refusal from 41 is attempted. Suppose that refusal fails. The next batch holds only message 44, which is stored and synced without trouble. Today b->refuse is 0 there, acked is 44, and TAVRO_SERVER_ACK_UPTO(44) acknowledges 41, 42 and 43 along with it.

The SHUT branch has the same hole without waiting for another batch. If message 44 is a SHUT in the batch of 41 to 43, makeDurable tries to refuse from 41, and the branch then calls TAVRO_SERVER_ACK_UPTO(44) unconditionally. If the refusal went through, that call has nothing left to acknowledge, because the refusal covers held messages and so the SHUT itself. If the refusal failed, the call acknowledges exactly the replies that were not made durable.

I therefore keep the start of a failed refusal in gRefusalOwed, which outlives the batch. makeDurable lets it override b->refuse, and refuseFrom sets it again or clears it according to the result. An owed number always comes from an earlier batch, so it is lower than anything the current batch could choose, and a plain assignment is enough. With the example, the batch of message 44 gets b->refuse 41 and acked 40. Since 40 is below b->first, which is 44, no acknowledgement is sent, and the refusal from 41 is tried again.

The cost is that message 44 is refused although it was stored, because the library offers no refusal with an upper end. Its sender sends it again, and a duplicate is what the comment above makeDurable already accepts for a failed sync. To keep such duplicates few, a batch that starts with a refusal owed takes in one message instead of up to the configured maximum. Once the refusal has gone through, the next batch has its usual size again.

I considered settling the debt at the start of HandleMessageBatch instead. That refusal would cover the message in hand as well, so I would either have to skip its dispatch, which is wrong for a SHUT, or dispatch a message already refused. Retrying in a loop on the spot is no better, since the likely reason for a failure is a lost connection, and the main thread would sit there. The end of the batch already saves, syncs and answers, so the retry fits there. The main loop only calls HandleMessageBatch when a message has come, and until then this file acknowledges nothing, so waiting does no harm.

For the SHUT branch, the rule becomes that the SHUT is acknowledged only when b.refuse is 0. Otherwise it is covered by the refusal, and if that failed it stays unanswered. The SHUT is dispatched in every case, because a disk that cannot sync must not keep the process from ending. The library documents that TAVRO_SERVER_EXIT refuses what waits, so the shutdown probably settles an unanswered rest as well; the handler's use of that call still has to be checked.

A SHUT that is the first message of its batch needs care. There b->last is 0, and the present early return skips both acknowledgement and refusal even if the commit failed. An owed refusal now has to be tried in that case too, so the early return goes. To keep a failed commit from refusing the SHUT alone, b->refuse is set to b->first only when b->last is not 0. The acknowledgement keeps the same guard.

The refused figure is computed from b->last and b->refuse, which would count messages of earlier batches once b->refuse can lie before b->first. Taking the larger of b->refuse and b->first fixes that: for message 44 with 41 owed, the figure is 1 rather than 4. With b->last at 0 the figure stays 0. For the failed sync of 41 to 43 it is 3, as it is now.

The same lines also misreport the sync failure. When the commit fails, blk still holds its codes, TAVRO_SERVER_ACK_UPTO is skipped because acked is below b->first, and the check after it logs the same block a second time. Moving the acknowledgement and its check into ackUpTo, with a block of its own, ends that. The SHUT branch uses the same function, so a failed acknowledgement there is logged, where today its block is ignored.

A test should make a sync and the following refusal fail, then handle one good message, and check that none of the earlier messages is acknowledged, that refused is 1, and that the batch after it acknowledges normally. A second one should put a SHUT behind the failed batch and check that it is dispatched while nothing is acknowledged. Whether the test set-up can make TAVRO_SERVER_REFUSE_FROM fail has to be checked. Since gRefusalOwed lives as long as the process, such a test must also let a refusal succeed before it ends, or the next case starts with one owed.

@@ -1,7 +1,9 @@
 // The batch of the main loop. A batch ends when nothing more waits, at
 // kBatchMessages or kBatchMs, at a reply that was not stored, and before a
 // SHUT notification, whose handler ends the registration: what came before
-// it is made durable and acknowledged first.
+// it is made durable and acknowledged first. A refusal that failed is owed:
+// the batches after it end in that refusal until it has gone through, so
+// that no acknowledgement passes over the messages it was for.
 #include "core/message_batch.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 #include "store/forward_wakes.h"
 
 namespace {
+
+// The receive number at which a refusal that failed was to start, 0 none.
+// The messages from it on may still wait for their answer, and an
+// acknowledgement covers everything up to its number: none is given until
+// the refusal has gone through. Main thread only.
+uint64_t gRefusalOwed = 0;
 
 bool endsRegistration(char *message) {
   return TAVRO_SERVER_MSGTYPE(message) == TAVRO_MT_NOTIF &&
@@ -42,9 +50,25 @@
 struct Batch {
   uint64_t first = 0;    // receive number of the batch's first message
   uint64_t last = 0;     // of its last message to acknowledge
-  uint64_t refuse = 0;   // of a message not stored, 0 none
+  uint64_t refuse = 0;   // where the refusal starts, 0 none: a message not
+                         // stored, first after a failed sync, or a number
+                         // before first when an earlier refusal is owed
   BatchFigures figures{0, 0, 0};
 };
+
+void ackUpTo(uint64_t number) {
+  StatusBlock blk;
+  TAVRO_SERVER_ACK_UPTO(number, &blk);
+  if (tavro_failed(&blk)) LogStoreBlock(&blk);
+}
+
+// Refuses what is not acknowledged from number on; owed when it fails.
+void refuseFrom(uint64_t number) {
+  StatusBlock blk;
+  TAVRO_SERVER_REFUSE_FROM(number, &blk);
+  gRefusalOwed = tavro_failed(&blk) ? number : 0;
+  if (tavro_failed(&blk)) LogStoreBlock(&blk);
+}
 
 // Saves, syncs, acknowledges. A failed sync leaves every reply of the
 // group in doubt: the whole batch is refused and comes again (a duplicate
@@ -58,17 +82,20 @@
   CommitSFQueueGroup(&blk);
   if (tavro_failed(&blk)) {
     logBlock("the store queues were not synced; the batch is refused", &blk);
-    b->refuse = b->first;
+    if (b->last != 0) b->refuse = b->first;
   }
-  if (b->last == 0) return WakeNotedForwardThreads();  // nothing received (a SHUT first)
+  // A refusal has no upper end: one still owed takes this batch with it,
+  // whose messages come again (duplicates at worst).
+  if (gRefusalOwed != 0) b->refuse = gRefusalOwed;
+  // last is 0 when nothing came before a SHUT: nothing to acknowledge here.
   uint64_t acked = b->refuse ? b->refuse - 1 : b->last;
-  if (acked >= b->first) TAVRO_SERVER_ACK_UPTO(acked, &blk);
-  if (tavro_failed(&blk)) LogStoreBlock(&blk);
+  if (b->last != 0 && acked >= b->first) ackUpTo(acked);
   WakeNotedForwardThreads();
   if (b->refuse == 0) return;
-  b->figures.refused = static_cast<int32_t>(b->last - b->refuse + 1);
-  TAVRO_SERVER_REFUSE_FROM(b->refuse, &blk);
-  if (tavro_failed(&blk)) LogStoreBlock(&blk);
+  // The figure counts this batch's messages, not those of an earlier one.
+  if (b->last != 0)
+    b->figures.refused = static_cast<int32_t>(b->last - std::max(b->refuse, b->first) + 1);
+  refuseFrom(b->refuse);
 }
 
 }  // namespace
@@ -76,8 +103,13 @@
 BatchFigures HandleMessageBatch(char *message) {
   Batch b;
   const auto start = std::chrono::steady_clock::now();
+  // While a refusal is owed, what the batch takes in is refused with it and
+  // comes again: one message at a time keeps the duplicates few.
   const int64_t maxMessages =
-      std::clamp<int64_t>(tavro::setting_int("store_batch_messages", kBatchMessages), 1, 1000000);
+      gRefusalOwed != 0
+          ? 1
+          : std::clamp<int64_t>(tavro::setting_int("store_batch_messages", kBatchMessages), 1,
+                                1000000);
   const auto maxTime = std::chrono::milliseconds(
       std::clamp<int64_t>(tavro::setting_int("store_batch_ms", kBatchMs), 0, 3600000));
   OpenListSaveBatch();
@@ -87,8 +119,10 @@
     if (b.first == 0) b.first = number;
     if (endsRegistration(message)) {
       makeDurable(&b);
-      StatusBlock blk;
-      TAVRO_SERVER_ACK_UPTO(number, &blk);
+      // A refusal covers the SHUT as well. When it failed, acknowledging the
+      // SHUT would acknowledge the messages to refuse; the SHUT is carried
+      // out all the same.
+      if (b.refuse == 0) ackUpTo(number);
       DispatchMessage(message);
       b.figures.handled++;
       return b.figures;
